The screenshot test leaves a folder of PNG files and nothing that says what they are. The folder is not cleared, so pictures from an earlier run, or from another test, look the same as new ones, and a failed save can leave an old picture under the expected name. Please have a complete run also write one HTML page beside the pictures. It should show this run's pictures in the order taken, each with a short caption, and say which ones could not be written. A run that stops early must not leave an older page behind.

The test exists so that a person can look at the main window's pages and the about box. Its output is a set of PNG files in the screenshots folder, and the only description each one gets is its file name. Looking through them means opening files one at a time and working out the order and the state from names such as shell-page-create-order-rows-menu-hidden.png.

The second weakness is age. The test calls `QDir().mkpath(folder)`, which makes the folder when it is missing but leaves existing contents alone. Anything written there earlier stays. The shared test helpers also save pictures of other windows into the build's screenshots folder, so this test does not own it.

The `save` lambda makes that worse in one case. When `widget.grab().save(path)` returns false, the assertion fails and leaves only the lambda, so the later pictures are still taken. If an earlier run wrote a file of the same name, that file probably still sits there, and someone browsing the folder sees a picture that looks right but belongs to older code. The failure is in the test output, not where the person is looking.

Clearing the folder first would be the obvious cure, but it would delete the pictures of other tests. Deleting only this test's names would need a second list of those names to keep in step with the calls. A page that records what `save` really did avoids both problems, because the list is built by the same call that takes the picture.

So `save` gets a third parameter, the caption, and appends the file name, the caption and the result of the save to a vector before it asserts. The order matters: `ASSERT_TRUE` returns from the lambda on failure, so a record made after it would miss exactly the pictures that the page has to report. The assertion itself stays as strict as it is, with the same path in its message.

The HTML is produced by a small function, `OverviewPage`, which takes the records and returns the text. I keep it apart from the window test because it can then be checked with made-up records. The failure branch would otherwise never run in a healthy build, since it needs a save that fails. Building the text inside the long test would leave that branch untested.

Take the about box as an example. Today a successful run writes shell-about.png and nothing else about it. With the change the page also holds the heading "About box" and an image element whose source is shell-about.png. If that save fails, today's result is a failed assertion and possibly an old shell-about.png. With the change the assertion still fails, and the page has the same heading followed by "shell-about.png was not written in this run." with no image, so the old file is not presented as new.

For the ordinary pages the caption comes from the short name already used in the file name. The entry "scanner" gives shell-page-scanner.png as it does now, and its caption becomes "Page scanner". I considered a separate caption for each entry in the page table, but the short names are readable already. The pictures whose state is harder to guess, namely those with rows listed or with the menu hidden, get captions written by hand.

A run can also stop before it has taken any picture. The window has to be created and logged in first, and a failure there probably ends the whole test early. If the previous page were still in place, it would look like the result of this run. I therefore delete the old page as the very first step, before the local service starts, and assert that it is gone. That means the folder's path and its creation move to the top of the test as well.

The new page is written last, after `unsetenv` and `SetConnectionSettings({})`. Those two calls protect the tests that run afterwards, and a problem while writing the HTML should not prevent them. A failed picture does not prevent the page, because the assertion only leaves the lambda. After writing, I read the file back and compare it with the generated text, so a page that is not stored correctly fails the test.

Captions and file names go through `toHtmlEscaped`, since they are put into markup. None of the current captions needs it, but one with an ampersand is easy to imagine, and the cost is a single call. Image sources are bare file names, so the page works wherever the folder is copied as a whole. The page declares UTF-8, which matches what `toStdString` produces.

The new test case for `OverviewPage` passes two records, one written and one not. It pins down that the caption "Rows & menu" is escaped, that the written picture has its image element, that the unwritten one has none and is named as not written, and that the two appear in the order given. These are plain searches in the returned text, so they need no window and no service.

What the pictures show is still left to a person, and the comment at the top of the test goes on saying so. Comparing pixels would make the test depend on fonts and rendering, which is a different purpose. The PNG names and the order of the steps stay as they are, so anyone who already opens a particular file finds it where it was. That comment also gains a sentence about the page and why it exists, because the folder may hold files of other runs.

@@ -3,7 +3,9 @@
  * PNG of each into the build tree's screenshots folder. The steps share that window, so page,
  * upload rows and menu state carry over from one picture to the next. The rows go in after the
  * plain page pictures, which therefore show the upload pages before these files are listed. The
- * test checks that the pictures get written, not what they show.
+ * test checks that the pictures get written, not what they show. A complete run also writes
+ * shell-overview.html beside them: this run's pictures with captions, since the folder may hold
+ * files of earlier runs and of other tests too.
  */
 #include "core/settings/AgentSettings.h"
 #include "core/settings/ConnectionSettings.h"
@@ -23,15 +25,66 @@
 #include "upload/files/ui/CDlgUploadAdvertising.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
 
+namespace {
+
+// One picture of a run, as the overview page lists it.
+struct TakenPicture {
+    QString file;  // its name in the folder of the overview page
+    QString caption;
+    bool written;
+};
+
+// An HTML page with the pictures in the order given. One that was not written gets a line of text
+// and no image, because an older file of that name may still be in the folder.
+std::string OverviewPage(const std::vector<TakenPicture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Main window pictures</title></head>\n<body>\n");
+    for (const TakenPicture& picture : pictures) {
+        const QString file = picture.file.toHtmlEscaped();
+        page += "<h2>" + picture.caption.toHtmlEscaped() + "</h2>\n";
+        if (picture.written)
+            page += "<p>" + file + "</p>\n<img src=\"" + file + "\">\n";
+        else
+            page += "<p>" + file + " was not written in this run.</p>\n";
+    }
+    page += "</body></html>\n";
+    return page.toStdString();
+}
+
+}  // namespace
+
+// A failed save is named on the overview page, and no image stands in for it.
+TEST(ShellScreenshotTest, OverviewTellsWrittenPicturesFromFailedOnes)
+{
+    const std::string page =
+        OverviewPage({{"first.png", "Rows & menu", true}, {"second.png", "About box", false}});
+    EXPECT_NE(page.find("<h2>Rows &amp; menu</h2>"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"first.png\">"), std::string::npos);
+    EXPECT_EQ(page.find("<img src=\"second.png\">"), std::string::npos);
+    EXPECT_NE(page.find("second.png was not written"), std::string::npos);
+    EXPECT_LT(page.find("first.png"), page.find("second.png"));
+}
+
 // Pictures of the main window's pages and the about box, for a person to look at.
 TEST(ShellScreenshotTest, WritesTheMainMenuAndEveryPage)
 {
+    const QString folder = QStringLiteral(PLENK_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    // The last run's overview goes first, so that a run that stops early leaves none behind.
+    const QString overview = folder + "/shell-overview.html";
+    QFile::remove(overview);
+    ASSERT_FALSE(QFile::exists(overview)) << overview.toStdString();
+
     LocalService service;
     TempDir home;
     PrepareHome(home.path(), service.port());
@@ -50,13 +103,14 @@
     CloseLogInPage(window);
     ASSERT_TRUE(window.IsLoggedIn());
 
-    const QString folder = QStringLiteral(PLENK_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    std::vector<TakenPicture> pictures;
     // The assertion leaves only this lambda: a picture that can't be written fails the test, yet
-    // the later ones are still taken.
-    auto save = [&](QWidget& widget, const QString& name) {
+    // the later ones are still taken. It comes last, so that the overview lists the failed one too.
+    auto save = [&](QWidget& widget, const QString& name, const QString& caption) {
         const QString path = folder + "/" + name;
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const bool written = widget.grab().save(path);
+        pictures.push_back({name, caption, written});
+        ASSERT_TRUE(written) << path.toStdString();
     };
     // The second text goes into the file name, so kPageWatermarkMenu ends up as
     // shell-page-tools-menu.png.
@@ -72,7 +126,8 @@
                                                  {kPageCreateOrder, "create-order"}};
     for (auto [code, name] : pages) {
         window.ShowPage(code);
-        save(window, QStringLiteral("shell-page-%1.png").arg(QString::fromLatin1(name)));
+        const QString page = QString::fromLatin1(name);
+        save(window, QStringLiteral("shell-page-%1.png").arg(page), QStringLiteral("Page %1").arg(page));
     }
 
     // The upload pages with files listed, beside the menu and with the menu hidden.
@@ -105,28 +160,34 @@
         upload->SelectFirstRow();
     }
     window.ShowPage(kPageCreateRelease);
-    save(window, QStringLiteral("shell-page-create-release-rows.png"));
+    save(window, QStringLiteral("shell-page-create-release-rows.png"), "Create release, three files listed");
     window.ShowPage(kPageCreateOrder);
-    save(window, QStringLiteral("shell-page-create-order-rows.png"));
+    save(window, QStringLiteral("shell-page-create-order-rows.png"), "Create order, three files listed");
     // A toggle: this call hides the menu for the next two pictures, and the one after them brings
     // it back.
     window.OnShowHideMenu();
-    save(window, QStringLiteral("shell-page-create-order-rows-menu-hidden.png"));
+    save(window, QStringLiteral("shell-page-create-order-rows-menu-hidden.png"),
+         "Create order, three files listed, menu hidden");
     window.ShowPage(kPageCreateRelease);
-    save(window, QStringLiteral("shell-page-create-release-rows-menu-hidden.png"));
+    save(window, QStringLiteral("shell-page-create-release-rows-menu-hidden.png"),
+         "Create release, three files listed, menu hidden");
     window.OnShowHideMenu();
 
     window.ShowPage(kPageDownloadMenu);
     window.OnShowHideMenu();
-    save(window, QStringLiteral("shell-page-download-menu-collapsed.png"));
-    save(*window.MainMenu(), QStringLiteral("shell-main-menu.png"));
+    save(window, QStringLiteral("shell-page-download-menu-collapsed.png"), "Download menu, main menu collapsed");
+    save(*window.MainMenu(), QStringLiteral("shell-main-menu.png"), "Main menu by itself");
 
     CAboutDlg about;
     about.m_homeFolder = home.path();
     about.show();
-    save(about, QStringLiteral("shell-about.png"));
+    save(about, QStringLiteral("shell-about.png"), "About box");
     // The environment and the connection settings belong to the whole process, so they are reset
     // for the tests that run after this one.
     unsetenv("PLENK_HOME");
     SetConnectionSettings({});
+
+    const std::string overviewPage = OverviewPage(pictures);
+    WriteFile(overview.toStdString(), overviewPage);
+    EXPECT_EQ(ReadFile(overview.toStdString()), overviewPage);
 }
